Warichu layout can cut a doubled dash or ellipsis such as —— or …… in half, leaving one mark at the end of a line and its twin at the start of the next. Japanese typesetting treats the two as one sign, so keep such pairs whole.

In `emit_run`, `allowed[e]` comes straight from `boundary_allowed(run[e - 1], run[e])`, and `last_allowed` follows from it. That test concerns characters that may not stand at the edge of a line, and `NO_BREAK_BEFORE` contains neither dashes nor ellipses. Each "…" is a unit of its own, so the boundary inside "……" counts as a legal end for a line or a fragment. Because the two lines are split as evenly as possible, a pair near the middle of a note is easily cut.

Adding these marks to `NO_BREAK_BEFORE` would be the shortest route, but it is too strong: a line could then never begin with "……", and a long dotted leader would become one indivisible piece that overflows. What matters is the pair, not the single mark. I therefore test for two equal neighbouring units, each exactly one character from a short list: the em dash, the horizontal bar, and the three-dot and two-dot leaders. The loop remembers whether `run[e - 1]` already closes a pair, so a run of marks is grouped two by two from its start in a single pass.

Take "あい……う" with a capacity of 40. Today boundary 3 is allowed, and the lines come out as "あい…" and "…う", with widths 6 and 4. With the pair kept whole, boundary 3 is refused, and the best remaining split is boundary 2, giving "あい" and "……う" with widths 4 and 6. For "…………" boundaries 1 and 3 are refused but boundary 2 stays open, so the lines are still two marks each.

A lone mark, or the third of three, is not tied to its neighbour. Different marks side by side do not pair either. In a very narrow fragment a pair may now exceed the capacity, just as other forbidden boundaries can already cause. Tests should pin down both examples, a pair falling at the end of a fragment, and an odd run of marks.

@@ -20,6 +20,16 @@
 // small kana: may not begin a line.
 constexpr std::u32string_view NO_BREAK_BEFORE =
     U"、。，．・：；？！ー々ゝゞヽヾ）〕］｝〉》」』】)]},.!?:;’”ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ";
+
+// Dashes and leaders that are written doubled as one sign: the two may not be separated.
+constexpr std::u32string_view KEPT_IN_PAIRS = U"—―…‥";
+
+// Whether `before` and `after` are the same single mark of KEPT_IN_PAIRS.
+bool is_mark_pair(const warichu::Unit& before, const warichu::Unit& after) {
+  const std::string_view mark = before.text;
+  return !mark.empty() && mark == after.text && utf8_char_length(mark, 0) == mark.size() &&
+         KEPT_IN_PAIRS.find(utf8_code_point(mark, 0)) != std::u32string_view::npos;
+}
 
 bool is_wrapper(NodeKind kind) {
   return kind == NodeKind::Em || kind == NodeKind::Kern || kind == NodeKind::Link || kind == NodeKind::Strong ||
@@ -215,8 +225,13 @@
   // least allowed boundary >= e (n when none).
   std::vector<bool> allowed(n + 1, false);
   std::vector<size_t> last_allowed(n + 1, 0), next_allowed(n + 1, n);
+  // A run of equal marks is taken two by two from its start; only the boundaries inside a
+  // pair are closed, so that a long leader can still be cut between pairs.
+  bool closes_pair = false;  // run[e-1] is the second mark of a pair
   for (size_t e = 1; e < n; ++e) {
-    allowed[e] = boundary_allowed(run[e - 1], run[e]);
+    const bool inside_pair = !closes_pair && is_mark_pair(run[e - 1], run[e]);
+    allowed[e] = !inside_pair && boundary_allowed(run[e - 1], run[e]);
+    closes_pair = inside_pair;
     last_allowed[e] = allowed[e] ? e : last_allowed[e - 1];
   }
   for (size_t e = n - 1; e >= 1; --e) next_allowed[e] = allowed[e] ? e : next_allowed[e + 1];
